The UTF-8 to Windows-1252 tests check an encoded surrogate and a code point beyond U+10FFFF, but not the valid characters right next to those limits. A converter that rejects too much, or too little, could therefore still pass. Please cover the edges of the three-byte and four-byte ranges and more truncated sequences. Also cover input whose length ends inside a character or that contains a NUL, and lookups of code points no character can have. The tests should also pin down which C1 controls have a byte. Conversion behaviour itself stays as it is.

The table of unrepresentable input currently has malformed sequences such as `"\xED\xA0\x80"`, an encoded surrogate that gives three replacements, and `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF and gives four. These cases show that the converter rejects something, but not where the rejection starts. The number of question marks carries the meaning here: a well-formed character without a byte becomes one replacement, while these malformed sequences become one replacement per byte. A boundary that is off by one would change that count, and only input directly at the boundary reveals it.

Take `"\xED\x9F\xBF"`, which is U+D7FF, the last character before the surrogates. Nothing in the table expects anything for it today, so a converter that treated the lead byte 0xED as always invalid would return `"???"` for it and still satisfy the surrogate case. With the new case the expected result is `"?"`, and that converter fails. I pair the limits the same way elsewhere. U+0800 as `"\xE0\xA0\x80"` gives one replacement, and the overlong `"\xE0\x9F\xBF"` just below it gives three. U+10000 gives one, and the overlong `"\xF0\x8F\xBF\xBF"` gives four. U+E000 and U+10FFFF complete the set from the valid side.

Two more cases concern truncation. `"\xF0\x9F\x98"` followed by `x` must give `"?x"`, so a four-byte character missing its last byte costs one replacement. `"\xE2\x82\xE2\x82\xAC"` must give `"?\x80"`, because the lead byte that interrupts the first sequence has to start the next character instead of being swallowed. I also put `"\xC2\x80"` through the converter. The lookup test already says that U+0080 has no byte, since 0x80 is the euro sign, and the conversion should agree by returning a replacement rather than 0x80.

Length needs its own test, because the table loop passes `c.utf8` directly and so always hands over a whole literal. `utf8_to_cp1252` takes a `std::string_view`, which need not end where the underlying text ends. I take the euro sign and pass its first two bytes, then its first byte, and expect `"?"` both times although the rest of the character follows in memory. A converter that relied on the terminator instead of the length would return `"\x80"`. The same test includes a NUL between `x` and a superscript two. The round trip already sends byte 0 through both directions, but here the exact result is stated for one direction. Since the test names `std::string_view` itself, I include its header directly.

On the lookup side, `unicode_to_cp1252` is checked with U+0100 and U+0080 as characters without a byte, and both are small values. If the function narrowed its argument to 16 bits, 0x0120AC would become 0x20AC and return 0x80, and the present checks would not notice. The new check expects -1. A surrogate, 0x110000 and 0xFFFFFFFF must also give -1, because the header promises -1 whenever there is no byte. I write these as plain numbers, since a surrogate or an out-of-range value is not allowed as a universal character name.

For 0x80 to 0x9F I prefer a loop over more single examples. The header names exactly five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the loop checks both directions against that list. Those five map to the control character of the same number and back. For the other 27 numbers, the control character has no byte and the byte maps to something else. Printing `b` on failure identifies the entry that is wrong.

I considered deriving expected results from a small decoder inside the test, but that would repeat the logic being tested and could share its mistakes. Literal expectations stay readable and fit the existing tables. They follow from the header's contract and from the replacement counts already expected, so the converter should need no change, though the suite still has to be run to confirm that. Every existing check keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -38,8 +39,28 @@
       {"\xED\xA0\x80", "???"},               // encoded surrogate
       {"\xF4\x90\x80\x80", "????"},          // beyond U+10FFFF
       {"\xFF", "?"},
+      {"\xC2\x80", "?"},                     // C1 control 0x80: its byte is the euro sign
+      {"\xE0\xA0\x80", "?"},                 // U+0800, first three-byte character
+      {"\xE0\x9F\xBF", "???"},               // U+07FF as an overlong encoding
+      {"\xED\x9F\xBF", "?"},                 // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "?"},                 // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", "?"},             // U+10000, first four-byte character
+      {"\xF0\x8F\xBF\xBF", "????"},          // U+FFFF as an overlong encoding
+      {"\xF4\x8F\xBF\xBF", "?"},             // U+10FFFF, last character
+      {"\xF0\x9F\x98" "x", "?x"},            // truncated four-byte character
+      {"\xE2\x82\xE2\x82\xAC", "?\x80"},     // truncated sequence before a whole one
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_cp1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Utf8ToCp1252, ConvertsExactlyTheLengthItIsGiven) {
+  // The view ends inside the euro sign although its other bytes follow in memory.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(utf8_to_cp1252(euro.substr(0, 2)), "?");
+  EXPECT_EQ(utf8_to_cp1252(euro.substr(0, 1)), "?");
+  // A NUL is a character like any other and does not end the text.
+  const std::string with_nul("x\0\xC2\xB2", 4);
+  EXPECT_EQ(utf8_to_cp1252(with_nul), std::string("x\0\xB2", 3));
 }
 
 TEST(Cp1252ToUtf8, EveryByteSurvivesTheRoundTrip) {
@@ -58,6 +79,20 @@
   EXPECT_EQ(unicode_to_cp1252(U'\u2122'), 0x99);
   EXPECT_EQ(unicode_to_cp1252(U'\u0100'), -1);
   EXPECT_EQ(unicode_to_cp1252(U'\u0080'), -1);  // C1 control 0x80 has no byte: 0x80 is the euro
+  EXPECT_EQ(unicode_to_cp1252(0xD800), -1);     // surrogate
+  EXPECT_EQ(unicode_to_cp1252(0x0120AC), -1);   // only its low 16 bits are the euro sign
+  EXPECT_EQ(unicode_to_cp1252(0x110000), -1);   // beyond U+10FFFF
+  EXPECT_EQ(unicode_to_cp1252(0xFFFFFFFF), -1);
+}
+
+TEST(Cp1252Characters, OnlyUnassignedBytesAreC1Controls) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const bool is_control = unassigned.find(static_cast<char>(b)) != std::string::npos;
+    const char32_t control = static_cast<char32_t>(b);
+    EXPECT_EQ(cp1252_to_unicode(static_cast<unsigned char>(b)) == control, is_control) << b;
+    EXPECT_EQ(unicode_to_cp1252(control), is_control ? b : -1) << b;
+  }
 }
 
 }  // namespace
